The sign-in tests stop once a refused answer has closed the page, or once the page has come back for an expired sign-in. Neither goes on to sign in successfully. Cover both recoveries, because a user must be able to get back in.

In the expiry case, the present code opens the page a second time and waits until its document title is "Weibo Sign In". It ends there, so it shows that the form returns but not that using the form does any good. In the case of refused answers, each round of the loop ends with an empty defaults file, and the test stops when the loop does. A sign-in that kept some leftover state from a refusal, or that failed to replace an expired entry, would pass both tests.

I extend these two tests instead of writing new ones, because each already reaches the state that the recovery has to start from. After the expiry the page is already up, so openAndLogIn() does not fit: it opens a page itself. There I fill in the fields of the page that is showing and tap "Log In". After the refusals nothing is presented, so openAndLogIn() serves as it does inside the loop. The answer "good" is one that setSignInAnswer() accepts. I leave the "silent" answer out of this, since whether the server can serve another login after it still has to be checked.

The recorder's counts need care. A login or cancel left over from earlier would make settled() return before the new answer arrives, so both places zero the counts first. Both also advance the clock by 1 before reading the results, so that the dismissal is over.

For the renewal, the test should pin down one login, an available service and a later expiry. If the first sign-in is at second S, its expiry is S + 7200. A login that left the old entry alone would still show S + 7200 and fail the strict comparison, while a renewal made after that moment stores a larger value. I compare with "greater than" so that the check does not depend on the exact second of the second login. After the refusals, the defaults count is 0 where the test ends today; with the further login the stored access token has to be "2.00SignInToken".

@@ -192,6 +192,19 @@
     ASSERT_TRUE(page());
     EXPECT_TRUE(device.environment.runUntil([&] { return page()->webView()->documentTitle() == "Weibo Sign In"; }))
         << page()->webView()->documentTitle();
+
+    // Signing in on that page replaces the expired sign-in, and the service is available again.
+    recorder->logins = recorder->cancels = 0;
+    auto again = page();
+    again->webView()->setValueForField("userId", "lin");
+    again->webView()->setValueForField("passwd", "secret");
+    ASSERT_TRUE(again->webView()->tapElement("Log In"));
+    ASSERT_TRUE(settled(again));
+    EXPECT_EQ(recorder->logins, 1);
+    device.environment.advance(1);
+    EXPECT_TRUE(QVSocial::isServiceAvailable(QVSocialServiceTypeSinaWeibo));
+    auto renewed = device.storedDefaults();
+    EXPECT_GT(renewed[QVShareServiceSinaWeiboExpireTime].integerValue(), signedInAt + 7200);
 }
 
 TEST_F(SignIn, HostileOrIncompleteAnswersFailAndStoreNothing)
@@ -215,6 +228,16 @@
         // without its user id, would show here too.
         EXPECT_EQ(device.storedDefaults().count(), 0u);
     }
+    // The refusals leave nothing behind that keeps a later good answer from signing in.
+    server->setSignInAnswer("good");
+    recorder->logins = recorder->cancels = 0;
+    auto shown = openAndLogIn();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(settled(shown));
+    EXPECT_EQ(recorder->logins, 1);
+    device.environment.advance(1);
+    auto stored = device.storedDefaults();
+    EXPECT_EQ(stored[QVShareServiceSinaWeiboAccessToken].string(), "2.00SignInToken");
 }
 
 // On the phone the page's title and, after a failed sign-in, the tip's title show whole: each text's
